When a product or category is turned into its creation form, the members to copy are listed by hand. If someone adds a field to the stored record and its creation form but forgets that list, the code still compiles. The new field then silently takes its default in every form built from a stored record. The sync code creates records from these forms, so the value would be lost without any error.

Please make the build stop when either struct gains a field that the copy does not know about. The forms produced today must stay exactly the same.

Both `creation_of` functions return a braced list of designated initializers. The category version names `id`, `name` and `orden_index`. The product version names eight members, from `id` to `station_id`. C++ accepts such a list when members are left out, and each omitted member takes its default initializer or an empty value. The comment above the product version admits this: a forgotten member would silently take its default, for instance a price of 0. At present that comment is the only protection.

The callers make this matter. The sync code for categories and products passes `creation_of(...)` straight to the create call. A lost value would therefore go directly into the catalogue of the till, with no parse error or failed request to point at the cause. I want the compiler to raise the problem when the struct changes, well before any data passes through.

The language feature that fits is the structured binding. A binding over an aggregate must have exactly as many names as the struct has members, otherwise the program is ill-formed. I can write one function template per kind of record, `category_members` and `product_members`, and instantiate it for both the stored struct and the creation form. A ninth member in `Product` or in `ProductCreate` then breaks the binding in `product_members`, even if only one of the two structs was touched.

I considered keeping the designated initializers and placing a binding beside them. That would need two bindings in each function, one for the record and one for the form, plus the initializer list. With a template, a single pair of lines serves both structs and also supplies the members to copy. Counting members with a type that converts to anything is another known technique, but it is fragile with `std::optional` members, because the converting constructor and the conversion operator can compete. The binding is simpler and easier to read.

The binding matches by position, which carries its own risk. `code`, `category` and `station_id` are all optional strings, so reordering one struct could swap them without a type error. For that reason the bound names serve only to check the count. The returned `std::tie` goes through `record.code`, `record.category` and the other members by name, so declaration order does not affect the copy. The bound names are otherwise unused, hence `[[maybe_unused]]`. The binding and the `std::tie` stand directly under each other, and the comment tells the maintainer to extend both, since the compiler insists only on the first.

Replacing a braced initializer with an assignment gives something up. Today `.price = record.price` would be rejected if the stored price became wider than the form's price, because list initialization forbids narrowing. Tuple assignment would quietly convert it. I therefore put a `static_assert` in `copy_members`: each member of the form must have the stored member's type, or be a `std::optional` of that type. The second case exists for `id`, which is a plain string in the record and optional in the form. The rule also covers optional numbers, where converting between `std::optional` types of different widths compiles without complaint today.

Take a category with id "c1", name "Drinks" and position 3. The present lines give a form with "c1", "Drinks" and 3. Under the new lines a default `CategoryCreate` is built and its three members are assigned from the record, which gives the same three values. If the id is the empty string, assigning a plain string to the optional still engages it, so the form holds an empty string and not an absent id. The comment above the category function remains true.

Now suppose an optional `tax_code` is added to both product structs, and a product arrives with the value "A". With the present lines the build succeeds and the form has no tax code. With the new lines the build stops at the binding in `product_members`. Once the field is in the binding and the `std::tie`, the form carries "A". If the field is added to `Product` alone and named there, `record.tax_code` does not exist on `ProductCreate`, so the build still fails. That is intended while the form is meant to mirror the record. A deliberate difference would need its own treatment in the template.

The field tables are a separate matter. A missing row in a `RecordDesc` is not something these templates can see, so the comment above the `ProductCreate` table keeps its advice and now says where the build check ends. No row, key or presence rule changes, so what is read and written as JSON is unaffected.

A test should build a `Product` with a distinct value in all eight members and compare the whole form, which would expose a swap between the optional strings. A second case should leave the optional members empty and check that they stay empty, and a third should use an empty id and expect it to be present. The build check needs no runtime test, but I would confirm it once by temporarily adding a member to each struct.

@@ -3,11 +3,17 @@
  * their creation forms. Each json_record_of overload uses its pointer argument only to pick the
  * type and returns a table whose rows tie a member to its wire key. Row order matters: it is the
  * order of written keys and the position of each element in the array form. The tables of the
- * create replies rely on those of Category and Product for their nested "result".
+ * create replies rely on those of Category and Product for their nested "result". The creation
+ * forms are filled from one list of members per kind of record, checked against the structs by the
+ * build.
  */
 #include "records/catalog.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace belmo::records {
 
@@ -15,25 +21,56 @@
 using json::Optional;
 using json::RecordDesc;
 
+namespace {
+
+// Whether a creation form keeps a stored member as it is: the two types are the same, or the form
+// only makes the member optional, as it does with the id.
+template <class Form, class Stored>
+constexpr bool keeps_type = std::is_same_v<Form, Stored> || std::is_same_v<Form, std::optional<Stored>>;
+
+// The members of a category, stored or to create, taken by name. The binding must have one name for
+// each member of the struct, so a field added to Category or CategoryCreate stops the build here.
+// Add the field to the binding and to the list under it, and creation_of copies it.
+template <class C>
+auto category_members(C& record) {
+  [[maybe_unused]] auto& [id, name, orden_index] = record;
+  return std::tie(record.id, record.name, record.orden_index);
+}
+
+// The same for Product and ProductCreate.
+template <class P>
+auto product_members(P& record) {
+  [[maybe_unused]] auto& [id, name, price, code, delivery_price, category, orden_index, station_id] = record;
+  return std::tie(record.id, record.name, record.price, record.code, record.delivery_price, record.category,
+                  record.orden_index, record.station_id);
+}
+
+// Assigns each stored member to its counterpart in the form. The types are compared first, because
+// an assignment would convert a number to a narrower type without an error.
+template <class... To, class... From>
+void copy_members(std::tuple<To&...> form, std::tuple<const From&...> record) {
+  static_assert((keeps_type<To, From> && ...), "a creation form must keep the type of each stored member");
+  form = record;
+}
+
+}  // namespace
+
 // The copied id is always present in the result, even when it is an empty string, since a plain
 // string fills the optional. A category with id "c1", name "Drinks" and position 3 gives a form
 // with exactly those three values.
 CategoryCreate creation_of(const Category& record) {
-  return {.id = record.id, .name = record.name, .orden_index = record.orden_index};
+  CategoryCreate form;
+  copy_members(category_members(form), category_members(record));
+  return form;
 }
 
 // Carrying the id over keeps the product matched with the server's copy, because the catalogue
-// assigns a new id when the form has none. A member missing from this list would silently take its
-// default, for instance a price of 0, so a field added to both structs must be added here too.
+// assigns a new id when the form has none. The members come from product_members: a field added to
+// either struct stops the build there, instead of silently taking its default here.
 ProductCreate creation_of(const Product& record) {
-  return {.id = record.id,
-          .name = record.name,
-          .price = record.price,
-          .code = record.code,
-          .delivery_price = record.delivery_price,
-          .category = record.category,
-          .orden_index = record.orden_index,
-          .station_id = record.station_id};
+  ProductCreate form;
+  copy_members(product_members(form), product_members(record));
+  return form;
 }
 
 const RecordDesc& json_record_of(const Category*) {
@@ -83,7 +120,8 @@
 }
 
 // Keys and order match the Product table, so the JSON written for a Product can also be read as a
-// ProductCreate. Keep the two in step when adding a field.
+// ProductCreate. Keep the two in step when adding a field: the build checks the members that
+// creation_of copies, not the rows of these tables.
 const RecordDesc& json_record_of(const ProductCreate*) {
   static const RecordDesc desc{"ProductCreate",
                                {
